The note command always draws its leader from below left of the picked point. When the thing being annotated lies to the right of the note or above it, the arrow points the wrong way and the reviewer has to correct the leader by hand. Let the reviewer choose the side while picking: Shift held at the pick puts the arrow's tip on the right, Control puts the leader above the note, and both together put it above right. Picking without these keys must place the leader exactly as today, and the distances must still follow the annotation scale.

The command asks for the insert point with `getPoint`, moves the note there, and then computes two leader vertices from that point. The tip is always `at.x - 20 / scale` and `at.y - 60 / scale`, and the end is always `at.x` and `at.y - 40 / scale`. Nothing in that computation depends on anything but the point and the scale, so the arrow can only come from below left. A reviewer whose target lies to the right or above gets an arrow pointing away from it.

The choice has to be made at the pick or before it, because the vertices are written right after the point arrives and before the dialog opens. The object the command already asks through, `context.userIO()`, also offers `keyState()`, with the bits `kShiftKey` and `kControlKey` for the modifier keys held down now. That fits well: the reviewer has one hand on the mouse and the other free, and the command needs neither a second question nor another dialog control.

The alternative is a typed keyword at the point request. `getPoint` raises `OtherInput` for text it does not want, and that is a `KitError`, so the existing handler would show it in a box and end the command. Supporting keywords would mean catching that case separately, asking again and deciding what to do with unknown words. It would also change what a reviewer sees after a mistyped answer. Two key bits avoid all of this, and I leave the prompt text as it is, because a macro or a scripted input may well depend on it.

The horizontal choice is a plain mirror: the tip sits 20 units to one side of the point or the other, and the end keeps the point's x. The vertical choice should not be a plain mirror. The note is attached at its top left, so its text hangs down from the insert point, and the 40 units between the point and the leader's end leave room for that text. Above the point there is no text to clear, and a mirrored gap of 40 would leave the leader floating away from its note. So with Control the end sits at the insert point itself and the tip lies 20 units above it, which keeps the same rise of 20 between end and tip that the lower leader has.

With an insert point of (10000, 10000, 0) and a scale of 0.01, the present lines give a tip at (8000, 4000) and an end at (10000, 6000). Without keys the new lines give the same two points. With Shift the tip moves to (12000, 4000) and the end stays at (10000, 6000). With Control the tip is at (8000, 12000) and the end at (10000, 10000). At scale 1 and a point of (100, 100, 0), holding both keys gives a tip at (120, 120) and an end at (100, 100), where today the tip is at (80, 40) and the end at (100, 60).

I want the result without keys to be identical down to the written digits, since the coordinates go into the drawing through `ValueText::fromReal`. For that reason the tip keeps its own offset of 60 from the insert point and is not derived from the end by subtracting another 20 / scale, which could round differently. Adding a negative offset divided by the scale gives the same double as subtracting the positive one, so signed offsets are safe here.

The keys have to be read directly after `getPoint` returns. If they were read after the dialog, the state would say nothing about the pick. A cancelled pick raises before the keys are read, so that path is unaffected, and both vertices keep the insert point's z on every side. An input source that does not override `keyState()` answers 0, so it keeps the lower left leader. What still has to be checked is whether the interactive view already gives Shift or Control a meaning of its own during a point request.

The geometry belongs in a small helper in the unnamed namespace that takes the point, the key bits and the scale and returns both vertices. `execute` then only reads the keys and writes the vertices, and the loop that replaces the coordinate pairs keeps its order of tip first and end second. The comment with the 1:100 figures moves along and says that it describes the placement without keys. The class comment's "from below left" still describes the default.

Tests should run the command with a scripted input for each of the four key combinations and compare both leader vertices. At least one of them should use a scale other than 1, so that a missing division shows up. The case without keys should pin today's coordinates, and a case with an unrelated key bit set should give that same result.

@@ -2,7 +2,8 @@
  * Places a note and its leader in three stages. Both entities are first appended empty, then moved
  * to the picked point, and at last the note gets its text and font from the dialog and is tied to
  * the leader. All distances are divided by the annotation scale, so that they keep their size on
- * paper.
+ * paper. The leader lies below left of the point, unless modifier keys held at the pick choose
+ * another side: Shift the right one, Control the one above the note.
  */
 #include "viewer/markup/ExMTextCmd.h"
 
@@ -20,6 +21,7 @@
 using kelto::drawkit::Database;
 using kelto::drawkit::ObjectId;
 using kelto::drawkit::Point3;
+using kelto::drawkit::UserIO;
 
 namespace {
 
@@ -32,6 +34,33 @@
     const std::string style = drawing.headerValue("$TEXTSTYLE", 7).value_or("Standard");
     return drawing.appendEntity(space, kelto::drawkit::EntityFactory::multilineText(MarkupDrawing::defaultLook(drawing),
                                                                                     "", {}, height, 0.0, style));
+}
+
+// The two vertices of a note's leader, in drawing units.
+struct LeaderSpan {
+    Point3 tip;
+    Point3 end;
+};
+
+// The leader of a note inserted at `at`, on the side that `keys` (bits of UserIO::keyState)
+// choose: below left without keys, Shift for right instead of left, Control for above instead of
+// below.
+LeaderSpan leaderAround(const Point3& at, int keys, double scale)
+{
+    const bool right = (keys & UserIO::kShiftKey) != 0;
+    const bool above = (keys & UserIO::kControlKey) != 0;
+    // Without keys at scale 0.01 (1:100) the tip lies 2000 units left of the point and 6000 below
+    // it, and the end 4000 straight below it.
+    const double tipAside = right ? 20.0 : -20.0;
+    // The text hangs down from the point, so a leader below leaves 40 units for it, while one
+    // above can end at the point itself.
+    const double tipRise = above ? 20.0 : -60.0;
+    const double endRise = above ? 0.0 : -40.0;
+
+    LeaderSpan span;
+    span.tip = {at.x + tipAside / scale, at.y + tipRise / scale, at.z};
+    span.end = {at.x, at.y + endRise / scale, at.z};
+    return span;
 }
 
 } // namespace
@@ -49,16 +78,16 @@
     MarkupDrawing::setTrueColor(drawing, leader, color.rgb());
     const double scale = MarkupDrawing::annotationScale(drawing);
     try {
-        const Point3 at = context.userIO().getPoint("Please select the insert point:", 0);
+        UserIO& user = context.userIO();
+        const Point3 at = user.getPoint("Please select the insert point:", 0);
+        // Read right after the pick: once the dialog has run, the keys say nothing about it.
+        const int keys = user.keyState();
         drawing.openForChange(note)->setPoint(10, at, "AcDbMText");
         auto* arrow = drawing.openForChange(leader);
         const auto vertices = arrow->findAll(10, "AcDbLeader");
-        // At scale 0.01 (1:100) the tip lies 2000 units left of the point and 6000 below it, and
-        // the end 4000 straight below it.
-        const Point3 tip{at.x - 20 / scale, at.y - 60 / scale, at.z};
-        const Point3 end{at.x, at.y - 40 / scale, at.z};
+        const LeaderSpan span = leaderAround(at, keys, scale);
         for (std::size_t index = 0; index < 2 && index < vertices.size(); ++index) {
-            const Point3& vertex = index == 0 ? tip : end;
+            const Point3& vertex = index == 0 ? span.tip : span.end;
             // MarkupDrawing::leader writes x, y and z as neighbouring pairs, so y and z follow the
             // index of x.
             arrow->replaceValue(vertices[index], kelto::drawkit::ValueText::fromReal(vertex.x));
